BeginImagePlacement records the picture's type for the next item before anything is drawn. If the user gives up the placement and draws something else, the defaults for the new item are added on top of what is already recorded. A plain rectangle can then carry the image type of a picture that was never placed, and that attribute becomes part of the drawing. A new item should receive only the defaults of its own kind, and a new placement should not inherit attributes from an earlier one. Placing a picture must still keep its type.

The attributes of the item under construction live in one table, creationAttributes, which every creation tool shares. BeginImagePlacement writes ATTR_IMAGE_TYPE into it as soon as the placement starts, before the user has dragged anything. That is necessary, because the type is only known at that moment, but it means the table is already filled while no item exists yet.

The cause of the problem is in SetCreationDefaults. It assigns line width, dash style, colours and, for text, the font attributes by key, and it never empties the table first. Any key it does not assign survives from whatever was there before. ATTR_IMAGE_TYPE is such a key, since no branch of the function mentions it. If the user starts an image placement and then picks another tool, the type stays recorded unless the tool that is left happens to discard it. That cleanup probably does not happen everywhere, and this function should not depend on it.

Take a placement begun with the type "gif" and abandoned for the rectangle tool, with a line width of 2.5. Under the present lines the table ends up with ATTR_LINE_WIDTH "2.5000", the dash style, the line colour, the fill colour and also ATTR_IMAGE_TYPE "gif". With the new lines the same call leaves only the first four entries. The rectangle probably looks the same on the canvas either way, so the stray attribute is easy to miss until someone inspects the item or the saved file.

I build the defaults in a local AttributeTable and move it into creationAttributes at the end. The function then means what its name says: after the call, the table is exactly the defaults of that kind. The text branch currently ends with an early return, which would need a second assignment to the member, so I turn the two cases into an if and an else with one assignment after them. The values and the conditions stay as they are, including the rule that, apart from text, only ellipses and rectangles get a fill here.

Erasing ATTR_IMAGE_TYPE alone would be a smaller change, but it would tie SetCreationDefaults to one known leftover. A fill colour left behind by an interrupted creation would be just as wrong on a line, and a fresh table covers that case too. I do not call DiscardCreation from SetCreationDefaults, because that would also clear the nodes, and a tool may already have recorded its first node when it asks for the defaults.

BeginPlacement needs the same care. If an image placement of type "gif" is followed by BeginFilePlacement, the present lines leave "gif" in the table although a drawing file is now being placed. Here DiscardCreation is the right call, because no item is under construction once the placement has begun. It has to come after SetTool: the existing comment says that the tool change commits a curve under construction, and discarding earlier would lose that curve. It also runs before BeginImagePlacement stores the new type, so a picture placement still keeps its own type, and a second image import simply replaces the first one.

One assumption has to be checked in the tools. A caller that writes an attribute of its own must do so after SetCreationDefaults, because anything written earlier is now replaced. The natural order is defaults first and then specifics, such as a text's content or the fill of a closed curve, so this probably holds already. I also add a comment where the image type is stored, since that line is the reason the table can be filled before a creation starts.

A test should begin an image placement with "gif", switch to the rectangle tool, draw one and check that the item's attributes have no ATTR_IMAGE_TYPE while the line and fill attributes are present. A second test should place the picture normally and find the type on the item. A third should start an import while a Bezier curve is still open and check that the curve ends up in the drawing, which pins down the order of SetTool and DiscardCreation.

@@ -56,22 +56,26 @@
 
 void CKorvaniView::SetCreationDefaults(std::int32_t kind)
 {
-    creationAttributes[ATTR_LINE_WIDTH] = FormatFloatAttr(lineWidth);
-    creationAttributes[ATTR_DASH_STYLE] = FormatInt(dashStyle);
+    // A table of its own: what an abandoned placement or creation recorded
+    // must not reach the new item.
+    AttributeTable defaults;
+    defaults[ATTR_LINE_WIDTH] = FormatFloatAttr(lineWidth);
+    defaults[ATTR_DASH_STYLE] = FormatInt(dashStyle);
     if (kind == ToolValue(ToolKind::Text)) {
-        creationAttributes[ATTR_FONT_NAME] = fontName;
-        creationAttributes[ATTR_FONT_SIZE] = FormatInt(fontSize);
-        creationAttributes[ATTR_LINE_COLOR] = FormatColorAttr(textLineColor);
-        creationAttributes[ATTR_FILL_COLOR] = FormatColorAttr(textFillColor);
-        creationAttributes[ATTR_BOLD] = FormatInt(textBold);
-        creationAttributes[ATTR_ITALIC] = FormatInt(textItalic);
-        creationAttributes[ATTR_UNDERLINE] = FormatInt(textUnderline);
-        return;
+        defaults[ATTR_FONT_NAME] = fontName;
+        defaults[ATTR_FONT_SIZE] = FormatInt(fontSize);
+        defaults[ATTR_LINE_COLOR] = FormatColorAttr(textLineColor);
+        defaults[ATTR_FILL_COLOR] = FormatColorAttr(textFillColor);
+        defaults[ATTR_BOLD] = FormatInt(textBold);
+        defaults[ATTR_ITALIC] = FormatInt(textItalic);
+        defaults[ATTR_UNDERLINE] = FormatInt(textUnderline);
+    } else {
+        defaults[ATTR_LINE_COLOR] = FormatColorAttr(shapeLineColor);
+        // A curve gets its fill only when it is closed.
+        if (kind == ToolValue(ToolKind::Ellipse) || kind == ToolValue(ToolKind::Rectangle))
+            defaults[ATTR_FILL_COLOR] = FormatColorAttr(shapeFillColor);
     }
-    creationAttributes[ATTR_LINE_COLOR] = FormatColorAttr(shapeLineColor);
-    // A curve gets its fill only when it is closed.
-    if (kind == ToolValue(ToolKind::Ellipse) || kind == ToolValue(ToolKind::Rectangle))
-        creationAttributes[ATTR_FILL_COLOR] = FormatColorAttr(shapeFillColor);
+    creationAttributes = std::move(defaults);
 }
 
 void CKorvaniView::ClearSelectionGroup()
@@ -86,6 +90,8 @@
 {
     BeginPlacement(ToolKind::PlaceImage);
     imagePath = workingFile;
+    // Recorded before the drag; when the picture is never placed, the next
+    // placement or SetCreationDefaults drops it.
     creationAttributes[ATTR_IMAGE_TYPE] = imageType;
 }
 
@@ -102,4 +108,6 @@
         previousTool = activeTool;
     // The tool change commits a curve under construction before this placement's attributes are set.
     SetTool(kind);
+    // Nothing is under construction now: what is left belongs to an abandoned placement.
+    DiscardCreation();
 }
